serial_port_check says it covers exclusive opens, but when a second open of the same COM port succeeds it only prints a note and can still exit 0. That is needed under wine. On Windows, where such an open must be refused, a lost refusal goes unnoticed.

Please add an `--exclusive` option, accepted before, between or after the two port names, that makes a second open that succeeds a failed case. Without it, that open stays a note. Unknown `--` options should give the usage message. Every run should also check that another port object can open and use the port after the first closes it.

The program announces exclusive opens as part of what it checks, but the code for the second open only half does so. If `second.open(115200)` returns true, the program prints a note and moves on. Only the refused branch reaches `check`, and there it verifies that the error is `PortError::InUse`. The reason is given in the comment above it: Windows refuses a second open, while wine lets it through. The outcome that would be a real fault on Windows is therefore the one that can never count as a failure.

The cause is that the program has no way of knowing which behaviour to expect. It takes exactly two arguments, both port names, so the person running it cannot say that this system is supposed to refuse. The expectation has to come from outside, and a command-line option is the natural place for it.

I consider detecting wine at run time, and I decide against it. It would tie the test to a detail of wine that has nothing to do with the serial layer, and if the detection went wrong, it would silently bring back the lenient branch. Making the strict behaviour the default is no better. The header says the program is run under wine by a script, which probably passes just the two names, and that run would start to fail on behaviour the comment already accepts. An opt-in `--exclusive` leaves the two-name call with its present treatment of the second open.

With an option in play, `argc != 3` is no longer a usable test, and `argv[1]` and `argv[2]` no longer reliably hold the port names. I move argument handling into a small function that fills a struct with the flag and the two names. It recognises the flag wherever it stands and collects everything else that does not start with `--` as a name. It then insists on exactly two names. The `SerialPort missing` object has to take its name from that struct as well, because with the flag in front `argv[2]` would be the handset's port.

An argument that starts with `--` but is not the known option should be rejected rather than taken for a port name. Otherwise a misspelling such as `--exclusiv COM5` would pass the count of two, and the program would try to open a port called `--exclusiv`. Today those two arguments do get past the `argc` test. With the new parsing they give the usage message and return 2, as a wrong number of arguments does now. The usage text and the header comment both have to show the option.

For the second open itself, I store the result of `open` in a boolean and print the note only when the open succeeded and the option is absent. Every other combination goes to `check`, whose condition becomes that the open failed and that `last_error()` is `PortError::InUse`. Take a system that lets the second open through. With `COM5 COM99` the present code prints the note, and the new code does the same. With `--exclusive COM5 COM99` the present code stops with the usage message because `argc` is 4, whereas the new code passes false to `check` and records a failed case.

On a system that refuses the second open, the option changes nothing. In both modes the boolean is false, so the case rests on the error being `InUse`, exactly as it does now. A refusal for another reason, such as `PermissionDenied`, is still a failure with or without the option. I keep the case's text and the note's text as they are, in case something reads the output.

Exclusivity has a second half that the second-open case does not cover: the refusal should last only as long as the first object holds the port. I want a case in which `second` opens the port after `port.close()` and gets its PING echoed. This does not depend on whether the system refuses shared opens, so it can run in every mode. On Windows it also shows that an object whose earlier open was refused can still be used afterwards.

Where that case goes matters. Right after the first close would look natural, but the checks that follow there concern a reopened port getting its default time-outs back. An open by `second` in between would set the default time-outs on the same device, and that could hide a reopen that fails to set them. I therefore put it after the reopened port has been checked and closed, and close `second` again before moving on to the refused baud rate.

What remains to be confirmed is the behaviour on a real Windows machine with `--exclusive`, where the second open should give `InUse` and the later one should succeed. Under wine, the two-name run should still print the note and pass the additional case, while adding the option there should produce one failed case for the second open. That contrast is the quickest way to see that the option takes effect.

@@ -2,11 +2,15 @@
 // (it echoes PING, 0x80): exclusive opens, the read time-outs, purge, reopen, the null port and
 // the failures. Built by the Windows build, run under wine by tests/windows/flash_windows.sh.
 //
-//   serial_port_check COM_PORT MISSING_COM_PORT     exit 0 when every case passed
+//   serial_port_check [--exclusive] COM_PORT MISSING_COM_PORT     exit 0 when every case passed
+//
+// --exclusive is for Windows: a second open of the port that is let through is then a failed
+// case. Without it such an open is only noted, because wine does not refuse it.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SerialPort.h"
 
@@ -36,14 +40,39 @@
     return port.write(&PING, 1) && port.read(&echo, 1) && echo == PING;
 }
 
+struct Options {
+    bool exclusive = false;    // a second open of the port must be refused
+    std::string port_name;     // the COM port with the handset at its far end
+    std::string missing_name;  // a COM port that does not exist
+};
+
+// Takes two port names, with --exclusive before, between or after them; false for anything else.
+bool parse_args(int argc, char** argv, Options& options) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--exclusive")
+            options.exclusive = true;
+        else if (arg.rfind("--", 0) == 0)
+            return false;  // an unknown option, not a port name
+        else
+            names.push_back(arg);
+    }
+    if (names.size() != 2) return false;
+    options.port_name = names[0];
+    options.missing_name = names[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: serial_port_check COM_PORT MISSING_COM_PORT\n");
+    Options options;
+    if (!parse_args(argc, argv, options)) {
+        std::fprintf(stderr, "usage: serial_port_check [--exclusive] COM_PORT MISSING_COM_PORT\n");
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = options.port_name;
     SerialPort port(name);
     long ms = 0;
     uint8_t buf[8] = {};
@@ -55,11 +84,14 @@
     check(ping(port), "the handset echoes PING");
 
     SerialPort second(name);
-    // Windows refuses a second open of a COM port ("access denied"); wine lets it through.
-    if (second.open(115200))
+    // Windows refuses a second open of a COM port ("access denied"); wine lets it through, which
+    // is a failed case only with --exclusive.
+    const bool second_opened = second.open(115200);
+    if (second_opened && !options.exclusive)
         std::printf("note  a second open of the port was let through (wine does, Windows does not)\n");
     else
-        check(second.last_error() == PortError::InUse, "a second open of the port is refused as in use");
+        check(!second_opened && second.last_error() == PortError::InUse,
+              "a second open of the port is refused as in use");
     second.close();
     check(!port.open(115200) && port.last_error() == PortError::AlreadyOpen && port.is_open(),
           "opening an open port fails and leaves it open");
@@ -99,9 +131,14 @@
     check(ping(port), "the reopened port works");
     port.close();
 
+    // The port is held only while it is open. This comes after the time-out cases of the reopen,
+    // since this open sets the default time-outs on the same device too.
+    check(second.open(115200) && ping(second), "another port object opens and uses the port once it is closed");
+    second.close();
+
     check(!port.open(1234) && port.last_error() == PortError::BadRate && !port.is_open(), "1234 baud is refused");
 
-    SerialPort missing(argv[2]);
+    SerialPort missing(options.missing_name);
     const bool missing_opened = missing.open(115200);
     check(!missing_opened && missing.last_error() == PortError::NotFound && !missing.error_text().empty(),
           "a COM port that does not exist: \"" + missing.error_text() + "\"");
